An all-hours link whose band opens for a single four-minute step gets an outline with no width on the curve chart. A band whose LUF and MUF fall on the same pixel row gets one with no height. Neither encloses anything to fill, so the opening is probably invisible. If it is the link's only opening, the chart can look blank although a usable band exists. Such brief or thin openings should show up as a small filled shape at their time and frequency, inside the chart area. Ordinary bands should keep their present outlines.

The shape for a run of usable slots comes from `runOutline`. It walks the lower edge forward from `first` to `last` and the upper edge back again, with one point per slot on each edge. Three extra points are added only where the run touches the start or the end of the time grid. The width of the shape is therefore the distance between the column of the first slot and the column of the last slot, except at the end of the grid, where it extends to the closing column.

The trouble starts with a run of one slot. Both loops then visit the same slot, so the outline consists of two points in the same column, one at the LUF and one at the MUF. A closed curve through these two points encloses no area. The same happens for slot 0 alone: the three closing points at the start of the grid lie in the column that the two edge points already use. Slot 359 alone escapes this in a wide area, because its closing points sit at hour 24, one step further right.

Height has the same weakness. `curveY` truncates to whole units and clips to the 2 to 40 MHz scale, so a LUF and a MUF that differ by a few hundredths of a megahertz can give the same row. Two values below 2 MHz both land on the bottom edge. If this holds for a whole run, the lower and the upper edge coincide and the shape collapses into a line, however long the run lasts.

This matters beyond a missing detail. The text that explains an empty chart is governed by the same `isNoBand` test on individual steps, so one usable step is probably enough to suppress it. A link with one short opening can then show neither a curve nor a reason, and the user could take that for a failed calculation.

I want a least thickness, in units of the drawing area, that applies to both directions. I choose 2 rather than 1, because the outline goes through a spline that rounds its corners, and a shape one unit thick could still round away to nothing. In a drawing 1000 units wide and 760 high, 2 units are about three minutes or a tenth of a megahertz, so the exaggeration stays small.

One helper, `thickened`, does the growing for columns and rows alike. It takes an extent, grows it about its middle and then clamps it so that it stays inside the area. An extent that already has 2 units or more comes back as it is. If the area itself is smaller than 2 units, the least thickness shrinks to the size of the area, so the clamp never receives an upper bound below its lower one.

A slot whose LUF lies above its MUF gives a reversed extent, with the row of the upper edge below that of the lower edge. I leave such an extent untouched. Whether it should count as usable is a separate question about the results, and changing the answer here alone could set the chart against the text for empty charts.

For the width I do not simply pad the outline by a fixed number of units. A slot stands for a moment on a four-minute grid, so the natural width of a lone slot is half a step on either side. `briefColumns` uses that, except at the two ends of the grid, where the run reaches the border exactly. The least thickness is then a floor for areas in which one step is narrower than 2 units. For this, `slotHours` has to accept half slots, so its parameter becomes a `double`; whole slots still give the same hours, since the division is already done in `double`.

I considered returning a bar for a brief run, since `CurveOutline` already has that form and a rectangle has crisp corners. However, the structure documents a bar as belonging to a link calculated for one hour, and other code may rely on that meaning. A closed outline with square ends stays within the contract, and it reuses the three-point closing that the grid ends already have. That closing is now written twice in mirrored form, so moving it into `closeAlong` lets the brief shape share it.

Whether a run is brief is decided by its drawn width and not by its number of slots. In an area 480 units wide a step is 1.33 units, so slots 100 and 101 fall on columns 133 and 134 relative to the left edge, only one unit apart. This run needs the same help as a lone slot and gets columns 132 to 135. Since several slots can share such a narrow shape, `briefOutline` takes the highest upper edge and the lowest lower edge among them, so no frequency that was usable during the run is left out.

Take an area at the origin, 1000 wide and 760 high, with only slot 100 (6:40) usable, LUF 10 and MUF 12. The present outline is (277, 600), (277, 560), which has no width. The new one has six points: (279, 600), (279, 580), (279, 560), (276, 560), (276, 580) and (276, 600). The shape is three units wide, centred on the moment, and keeps its true frequency limits.

For height, take the same area with LUF 10.01 and MUF 10.04 over a run of several hours. Both values truncate to row 599, so at present the two edges lie on top of each other. With the least thickness the upper edge runs along row 598 and the lower one along row 600. For LUF 1.5 and MUF 1.9 both rows are 760, the bottom of the area, and the result is 758 to 760, because the clamp pushes the growth upwards.

Ordinary bands must not move. A run at least 2 units wide, whose slots are each at least 2 units high, takes the same path as before: the same columns, the same rows, and the same middle of the two rows at a grid end. Two neighbouring slots in a 1000-unit area are always at least 2 units apart, so there only lone slots take the new path. The limit `kMostOutlinePoints` keeps its place at the end of `runOutline`, and a brief outline with six points is nowhere near it.

Tests should pin down the lone slot in the middle of the day with the six points above, and slot 0 alone, which should span columns 0 to 2 of the 1000-unit area. They should also cover two slots that are too close together in a 480-unit area and have different LUF and MUF values, to fix the combined frequency range. For height, one case with LUF and MUF on the same row and one with both values below 2 MHz are enough. A run of several hours with a wide band belongs next to these, to show that its points stay exactly where they are today.

@@ -17,10 +17,31 @@
 constexpr double kChartHours = 24;
 // Half the width of a single-hour bar.
 constexpr double kHalfBar_h = 0.3;
+// The least width and height of a band over the day, in units of the drawing area: a
+// thinner outline may enclose nothing that could be filled.
+constexpr std::int32_t kLeastBandThickness = 2;
 // The most points of one band: both edges of a whole day and three at each end.
 constexpr std::size_t kMostOutlinePoints = 818;
 // The lines saying why a chart is empty lie a twentieth of its height apart.
 constexpr std::int32_t kNoBandLineSpacing = 20;
+
+// A stretch of columns or rows of the drawing area, from <= to; only the rows of a slot
+// whose LUF lies above its MUF are reversed.
+struct Extent {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// The extent grown to the least thickness about its middle and kept inside the area's
+// own stretch (start and size); one that is thick enough, or reversed, stays as it is.
+Extent thickened(const Extent& extent, std::int32_t start, std::uint32_t size) {
+  const std::int32_t thickness = extent.to - extent.from;
+  if (thickness < 0 || thickness >= kLeastBandThickness) return extent;
+  const std::int32_t least = std::min(kLeastBandThickness, std::int32_t(size));
+  const std::int32_t furthest = start + std::int32_t(size) - least;
+  const std::int32_t from = std::clamp(extent.from - (least - thickness) / 2, start, furthest);
+  return Extent{from, from + least};
+}
 
 struct BandTables {
   const float (&lower)[kHourCount][kMinuteSteps];
@@ -32,33 +53,71 @@
   }
   float low(int slot) const { return lower[slot / kMinuteSteps][slot % kMinuteSteps]; }
   float high(int slot) const { return upper[slot / kMinuteSteps][slot % kMinuteSteps]; }
+  // The rows the band covers at the slot, from the upper edge's to the lower edge's.
+  Extent rows(const ZamRect& area, int slot) const {
+    return thickened(Extent{curveY(area, high(slot)), curveY(area, low(slot))}, area.y, area.height);
+  }
 };
 
-double slotHours(int slot) { return double(slot) / kMinuteSteps; }
+// The time of a slot; a half slot lies midway between two moments.
+double slotHours(double slot) { return slot / kMinuteSteps; }
+
+// Closes a band along column x by three points: one edge, the middle, the other edge.
+void closeAlong(std::vector<ZamPoint>& points, std::int32_t x, std::int32_t from, std::int32_t to) {
+  points.insert(points.end(), {ZamPoint{x, from}, ZamPoint{x, (from + to) / 2}, ZamPoint{x, to}});
+}
+
+// The columns of a brief run: half a step beyond its first and last slot, but exactly
+// to the border where the run touches an end of the time grid.
+Extent briefColumns(const ZamRect& area, int first, int last, int gridStart, int gridEnd) {
+  const double from = first == gridStart ? gridStart : first - 0.5;
+  const double to = last == gridEnd - 1 ? gridEnd : last + 0.5;
+  const Extent columns{curveX(area, slotHours(from)), curveX(area, slotHours(to))};
+  return thickened(columns, area.x, area.width);
+}
+
+// The outline of a run too brief to show its course: one block over the given columns,
+// from the highest upper edge to the lowest lower edge of its slots, square at both ends.
+CurveOutline briefOutline(int row, const BandTables& band, const ZamRect& area, int first, int last,
+                          const Extent& columns) {
+  Extent rows = band.rows(area, first);
+  for (int slot = first + 1; slot <= last; ++slot) {
+    const Extent slotRows = band.rows(area, slot);
+    rows.from = std::min(rows.from, slotRows.from);
+    rows.to = std::max(rows.to, slotRows.to);
+  }
+  CurveOutline outline;
+  outline.row = row;
+  closeAlong(outline.points, columns.to, rows.to, rows.from);
+  closeAlong(outline.points, columns.from, rows.from, rows.to);
+  return outline;
+}
 
 // One run of usable slots [first, last]: the lower edge forward, the upper edge back;
 // where the run touches an end of the time grid the band is closed along that edge by
-// three points (low, middle, high), so that it meets the border squarely.
+// three points (low, middle, high), so that it meets the border squarely. A run that
+// would be drawn narrower than the least thickness becomes a small block instead, so
+// that a short opening is seen at all.
 CurveOutline runOutline(int row, const BandTables& band, const ZamRect& area, int first, int last, int gridStart,
                         int gridEnd) {
+  const std::int32_t left = curveX(area, slotHours(first));
+  const std::int32_t right = curveX(area, slotHours(last == gridEnd - 1 ? gridEnd : last));
+  if (right - left < kLeastBandThickness)
+    return briefOutline(row, band, area, first, last, briefColumns(area, first, last, gridStart, gridEnd));
   CurveOutline outline;
   outline.row = row;
   std::vector<ZamPoint>& points = outline.points;
   for (int slot = first; slot <= last; ++slot)
-    points.push_back(ZamPoint{curveX(area, slotHours(slot)), curveY(area, band.low(slot))});
+    points.push_back(ZamPoint{curveX(area, slotHours(slot)), band.rows(area, slot).to});
   if (last == gridEnd - 1) {
-    const std::int32_t x = curveX(area, slotHours(gridEnd));
-    const std::int32_t low = curveY(area, band.low(last));
-    const std::int32_t high = curveY(area, band.high(last));
-    points.insert(points.end(), {ZamPoint{x, low}, ZamPoint{x, (low + high) / 2}, ZamPoint{x, high}});
+    const Extent rows = band.rows(area, last);
+    closeAlong(points, right, rows.to, rows.from);
   }
   for (int slot = last; slot >= first; --slot)
-    points.push_back(ZamPoint{curveX(area, slotHours(slot)), curveY(area, band.high(slot))});
+    points.push_back(ZamPoint{curveX(area, slotHours(slot)), band.rows(area, slot).from});
   if (first == gridStart) {
-    const std::int32_t x = curveX(area, slotHours(gridStart));
-    const std::int32_t low = curveY(area, band.low(first));
-    const std::int32_t high = curveY(area, band.high(first));
-    points.insert(points.end(), {ZamPoint{x, high}, ZamPoint{x, (low + high) / 2}, ZamPoint{x, low}});
+    const Extent rows = band.rows(area, first);
+    closeAlong(points, left, rows.from, rows.to);
   }
   if (points.size() > kMostOutlinePoints) points.resize(kMostOutlinePoints);
   return outline;
